The TypeCode and Any fuzz target does not check how the readers behave at the end of the data. When it reads back octets that our own writer produced, it ignores octets left unread. It also never asserts that the same octets with the last one missing are refused, so a reader that stops early or accepts truncated data can go unnoticed. The target should report both faults, for TypeCodes and for Anys, and should catch a read past the end of the shortened data. The input layout must stay as it is, so that existing corpora remain usable.

The target writes what it has read and then reads its own writing back. For an Any, the present check is that `again.cdr() >> back` succeeds. For a TypeCode, `raw` goes into `back`, which is compared with the original and then written again. Neither path looks at where the stream stands after the read. If a reader stops before the end of what the writer produced, the target says nothing about it, as long as the value it built looks right.

The second gap concerns truncated data. The fuzzer certainly generates truncated inputs, but the target cannot recognise them: when a shortened input is accepted, the result simply counts as one more valid value. Only for octets that we wrote ourselves do we know that they are complete. If their last octet is removed, the read has to fail, and that gives a firm expectation to assert.

A small Any shows the difference. Take the input octets 03, then 02 00 00 00, then 05 00. The low bit of the first octet selects little-endian, bit 1 selects an Any, and the rest is a `tk_short` TypeCode with the value 5. Written in the other byte order this becomes 00 00 00 02 00 05. The present lines read those six octets back and never ask whether any remain. With the new lines, `length()` must be 0 after the read. Then the five octets 00 00 00 02 00 are read on their own. The kind fits, but the short needs two octets and only one is left, so a successful read is reported as a fault.

A TypeCode works the same way. The input 01, then 03 00 00 00, is a little-endian `tk_long`, and its writing is the same four octets. Today they are read back once and compared. Now the target also reads 03 00 00, which cannot hold the four-octet kind, so `read_tc` must return nil. Going through `read_tc` also keeps its own check that a failed read leaves no TypeCode behind.

I remove exactly one octet instead of trying every prefix. The last octet we write belongs to a kind, a parameter or a value, because neither a TypeCode nor an Any should end in padding, so one missing octet is enough to make the data invalid. Trying every prefix would cost a number of reads proportional to the size of the writing, and that would slow the fuzzer for large inputs. Taking the cut position from the input would change the input layout, which would give existing corpus files a different meaning.

The shortened data needs a heap block of exactly its size. `Broker_Input` rounds its storage up to whole 8-octet words, so a five-octet stream would sit in eight octets and an overrun of up to three octets would stay inside the allocation. `LLVMFuzzerTestOneInput` already makes an exact copy of the input for this very reason. I move that copying into `exact_copy` and use it in both places, so the rule and its comment exist once. The input still gets one octet of storage when `n` is 0, so the stream receives a non-null buffer as before.

Taking the last octet off requires that there is one. `all_but_last` therefore reports an empty writing as a fault before it computes `whole.size() - 1`, which would otherwise wrap around to a huge size. Even the smallest TypeCode has a four-octet kind, so an empty result after a successful writing can only be a bug in the writer.

The order of the checks matters a little. For the TypeCode, I place the new checks directly after `back` takes over `raw` and before `equal` and `equivalent`. Those queries can probably raise for some unusual TypeCodes, and the end-of-data checks should not depend on them. For the Any, the new checks follow the successful read of `back` and use `swapped` with `other`, the order it was written in. Since `order` comes from the input, both byte orders are still exercised across a corpus.

The length test applies only to our own writing. The original input may legitimately have octets after the TypeCode or the Any, because the fuzzer supplies arbitrary data, so requiring `length()` to be 0 there would reject valid cases. The opening comment of the target lists what it guarantees, so it gains a sentence on both new expectations.

A regression corpus should keep the two inputs above, one for each path. It should also hold an Any with an empty value such as `tk_null`, where the missing octet falls in the TypeCode itself, and a struct TypeCode, where the shortened data no longer holds the length its encapsulation announces. It remains to be checked that existing corpus files pass, value types above all, though the current round trip already requires their writing to be readable.

@@ -10,6 +10,9 @@
 // gives the same octets as the first. An Any read, when it succeeds, is
 // written in the other byte order, read back and written again in the
 // first: the octets must be the same as a direct writing.
+//
+// What we write must be read back to its last octet, and must be refused
+// when that octet is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,24 @@
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "TypeCode_CDR_Fuzz: %s\n", what);
   std::abort();
+}
+
+// The octets in a heap block of exactly their size, so that any read past
+// them is caught (one octet for none: a stream needs a buffer).
+std::unique_ptr<char[]> exact_copy(const void *data, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
+  if (size != 0)
+    std::memcpy(copy.get(), data, size);
+  return copy;
+}
+
+// What we wrote without its last octet; `size` is what is left.
+std::unique_ptr<char[]> all_but_last(const qel_test::Bytes &whole,
+                                     size_t &size) {
+  if (whole.empty())
+    fail("a successful writing gave no octets");
+  size = whole.size() - 1;
+  return exact_copy(whole.data(), size);
 }
 
 CORBA::TypeCode_ptr read_tc(const char *data, size_t size, int order) {
@@ -56,6 +77,23 @@
   return qel_test::written(out);
 }
 
+void check_cut_tc(const qel_test::Bytes &whole, int order) {
+  size_t size = 0;
+  std::unique_ptr<char[]> const cut(all_but_last(whole, size));
+  CORBA::TypeCode_var const tc(read_tc(cut.get(), size, order));
+  if (tc.in() != nullptr)
+    fail("a TypeCode without its last octet was read");
+}
+
+void check_cut_any(const qel_test::Bytes &whole, int order) {
+  size_t size = 0;
+  std::unique_ptr<char[]> const cut(all_but_last(whole, size));
+  ZOT_InputCDR in(cut.get(), size, order, 1, 2);
+  CORBA::Any any;
+  if (in >> any)
+    fail("an Any without its last octet was read");
+}
+
 void check_any(const char *data, size_t size, int order) {
   ZOT_InputCDR in(data, size, order, 1, 2);
   CORBA::Any any;
@@ -77,6 +115,9 @@
   CORBA::Any back;
   if (!(again.cdr() >> back))
     fail("an Any we wrote did not read back");
+  if (again.cdr().length() != 0)
+    fail("reading back an Any left octets unread");
+  check_cut_any(swapped, other);
   if (write_any(back, order, ok) != same || !ok)
     fail("an Any changed on its way through the other byte order");
 }
@@ -88,11 +129,8 @@
     return 0;
   const int order = (data[0] & 1) != 0 ? QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN
                                        : QEL_CDR::BYTE_ORDER_BIG_ENDIAN;
-  // Exactly the input's size, so that any read past it is caught.
   const size_t n = size - 1;
-  std::unique_ptr<char[]> const copy(new char[n == 0 ? 1 : n]);
-  if (n != 0)
-    std::memcpy(copy.get(), data + 1, n);
+  std::unique_ptr<char[]> const copy(exact_copy(data + 1, n));
   if ((data[0] & 2) != 0) {
     check_any(copy.get(), n, order);
     return 0;
@@ -107,6 +145,10 @@
     if (!(again.cdr() >> raw))
       fail("our own writing of a TypeCode read did not read back");
     CORBA::TypeCode_var const back(raw);
+    // Before the comparison, which may raise.
+    if (again.cdr().length() != 0)
+      fail("reading back a TypeCode left octets unread");
+    check_cut_tc(once, order);
     if (!back->equal(tc.in()) || !tc->equivalent(back.in()))
       fail("a TypeCode read back differs");
     if (write_tc(back.in(), order) != once)
